Let the output type follow the disc format when a caller sets only the format. A fresh option set starts as DVD in both. If a caller then asks for a Video CD or Super Video CD and says nothing about the output type, the set still reports the DVD output type beside the new format, and the authoring builder reads both values for its job. GetOutputType should report the matching Video CD, Super Video CD or DVD type in that case. An output type that a caller has set must stay as set, whichever call comes first, and Sync must carry this distinction over.

SetDiscFormat stores the format and nothing else, and SetOutputType stores the type and nothing else. The defaults, DISC_DVD and OUT_DVD, agree with each other, but that agreement lasts only until someone changes the format alone. From then on the set describes two different discs at once, and GetOutputType simply returns the stored type without any hint that no caller ever picked it.

This matters because the two values are read side by side. The authoring code fills job.format from GetDiscFormat and, unless it is building +VR, job.outputType from GetOutputType. A caller that forgets the second setter therefore hands the builder a Video CD format with a DVD output type. What the builder does with such a pair still has to be checked, but the option set is the place where the contradiction arises, and it is the one place that can tell a default from a choice.

Take a fresh set and call SetDiscFormat(DISC_VCD). Under the present lines GetDiscFormat returns 2 and GetOutputType returns 64, which is OUT_DVD. With the new behaviour GetOutputType returns 16, which is OUT_VCD. With DISC_SVCD it returns 32 instead of 64, and going back to DISC_DVD brings it back to 64, because the type keeps following for as long as nobody has set it.

The second example is a caller that calls SetOutputType(OUT_VR_66) and then SetDiscFormat(DISC_DVD). Today the set returns 66, and it has to go on doing so, since the type is more specific than the format: 64, 65 and 73 are all DVD-Video, and the +VR numbers are separate again. If SetDiscFormat always overwrote the type, the result would depend on the order of the two calls and would break callers that set the type first. So I record in outputChosen that SetOutputType has been called, and SetDiscFormat derives the type only while that flag is false. In the opposite order SetOutputType overwrites the derived value anyway.

I could infer the choice by comparing the stored type with OUT_DVD, which would save the flag. That fails for a caller that deliberately sets OUT_DVD and later changes the format: its explicit value would look like the default and be replaced. Hence any call to SetOutputType counts as a choice, even when it names the type already held. I also prefer to write the derived type in SetDiscFormat rather than compute it in GetOutputType, because the getter stays a plain read and outputType always holds the value that callers see.

The mapping goes into a small private function, UsualOutput, which returns the first type of each family: OUT_VCD, OUT_SVCD or OUT_DVD. Setters here do no range check, so a format outside the enum can arrive. For such a value the function returns OUT_DVD, which is also what an untouched set reports today. The variants 17 and 33 and the +VR types cannot be deduced from a format, so a caller still has to name them.

The flag has to sit in Options next to the two values it relates to, because Sync copies that struct as a whole. A set that takes over its options from one where only the format was set then keeps following the format, while one that takes over an explicit type keeps that type. If the flag were a member of the outer class, Sync would leave the target with its old flag beside the source's type. The class comment describes setters as storing what they get, so it needs a sentence about this one exception.

A test should pin down the untouched defaults, the three formats with no type set, an explicit type before and after a format call, and an explicit OUT_DVD followed by DISC_VCD, which must still give 64. It should also sync from a set of each sort and then change the format on the target: the type follows if the source had no explicit type and stays if it had one.

@@ -26,7 +26,9 @@
 // All seven faces are bases of this one object and read and write the same Options member, so a
 // value set through one face is at once visible wherever the object is used. Setters store what
 // they get without a range check, and getters hand it back unchanged. Text goes in through Text
-// and comes out through CopyBounded, so callers never hold pointers into the stored strings.
+// and comes out through CopyBounded, so callers never hold pointers into the stored strings. One
+// setter reaches past its own option: SetDiscFormat also picks the usual output type for the
+// format, as long as no caller has set an output type.
 class UIParamSet final : public CBurnUIParamSet {
 public:
     // ---------------------------------------------------- IBurnUIParamSetting
@@ -52,15 +54,27 @@
     // declare, so they go away only together with those declarations.
     void Reserved_UI16() override {}
     void Reserved_UI17() override {}
-    void SetDiscFormat(const _DISC_tag& format) override { m.format = format; }
+    // The output type follows the format until SetOutputType is called, so a caller that asks only
+    // for a Video CD does not leave the DVD type beside it. A type that was set stays, whichever
+    // of the two calls comes first.
+    void SetDiscFormat(const _DISC_tag& format) override {
+        m.format = format;
+        if (!m.outputChosen) m.outputType = UsualOutput(format);
+    }
     _DISC_tag GetDiscFormat() override { return m.format; }
-    void SetOutputType(const IBurnOutGrpUIParam::OutPut_Video_type& type) override { m.outputType = type; }
+    // Every call counts as a choice, even one that names the type already held.
+    void SetOutputType(const IBurnOutGrpUIParam::OutPut_Video_type& type) override {
+        m.outputType = type;
+        m.outputChosen = true;
+    }
     IBurnOutGrpUIParam::OutPut_Video_type GetOutputType() override { return m.outputType; }
     void GetTempVOBFolder(char* buffer, int size) override { CopyBounded(m.tempFolder, buffer, size); }
     void SetTempVOBFolder(const char* text) override { m.tempFolder = Text(text); }
     void Reserved_UI24() override {}
     // Takes over all options of another set in one assignment, replacing every value held here.
-    // The strings are copied too, so the two sets stay independent afterwards.
+    // The strings are copied too, so the two sets stay independent afterwards. Whether the output
+    // type was chosen comes along as well: a type nobody set in the source goes on following the
+    // format here.
     void Sync(IBurnUIParamSetting* source) override {
         // The cast yields null for a null source or for another implementation of the interface.
         // In both cases Sync returns quietly and this set keeps its values.
@@ -165,6 +179,21 @@
     BOOL IsEjectAfterErasing() override { return m.ejectAfterErasing; }
 
 private:
+    // The output type that goes with a disc format when the caller names none: the first type of
+    // its family. The other types, +VR among them, cannot be told from the format and have to be
+    // set with SetOutputType.
+    static IBurnOutGrpUIParam::OutPut_Video_type UsualOutput(_DISC_tag format) {
+        switch (format) {
+        case DISC_VCD:
+            return IBurnOutGrpUIParam::OUT_VCD;
+        case DISC_SVCD:
+            return IBurnOutGrpUIParam::OUT_SVCD;
+        default:
+            // DVD, and any value outside the enum, since the setter does not check the range.
+            return IBurnOutGrpUIParam::OUT_DVD;
+        }
+    }
+
     // Every option lives in this struct so that Sync can copy the whole set with one assignment. A
     // new option belongs here with its default; as a member of the outer class it would be left
     // out of Sync.
@@ -173,7 +202,10 @@
         // A fresh set asks for a disc and for no folder, image or other output.
         BOOL recordToDisc = TRUE, buildFolder = FALSE, buildImage = FALSE, buildOther = FALSE;
         _DISC_tag format = DISC_DVD;
+        // Starts as the usual type of the default format above; keep the two in step.
         IBurnOutGrpUIParam::OutPut_Video_type outputType = IBurnOutGrpUIParam::OUT_DVD;
+        // True once SetOutputType was called; until then SetDiscFormat updates outputType.
+        bool outputChosen = false;
         int includeProject = 0, includeRuntime = 0;
         BOOL includePersonal = FALSE;
         std::string personalPath;
